Trimming the quiet ends of a WAV file goes wrong when the file has more than one channel. The window and the safety margin are counted in single interleaved samples, so in a stereo file they last half as long as intended and speech keeps only half its margin. A cut can also fall between the channels of one instant, which leaves the returned audio starting on the wrong channel. Extraction should give multi-channel files the same window and margin durations as mono and cut only between whole instants. Mono results must stay as they are.

The trimming step takes `samples` and `sample_rate` and derives its sizes from those two values alone. `window` is `sample_rate / 50`, at least 64, and `margin` is 80 ms worth of the rate. Both are then used as offsets into the vector. That is only right when one element of the vector is one instant of audio, which means mono.

The WAV reader yields interleaved samples for all channels, and its header carries a `channels` field. The extraction step hands over only `header.sample_rate`, so trimming cannot know that two neighbouring elements may belong to the same instant. For stereo, 320 elements at 16000 Hz are 160 instants, or 10 ms instead of 20 ms, and the margin of 1280 elements is 40 ms instead of 80 ms. More channels shrink both further.

The second effect is worse than a short margin. `start` is a multiple of `hop` less `margin`, and nothing ties it to the channel count. At 44100 Hz the window is 882, the hop 441 and the margin 3528. If the first loud window is number 21, `first_start` is 9261 and `start` is 5733. In a stereo file that odd index belongs to the second channel, so every channel pair in the result is shifted by one.

A concrete stereo case at 16000 Hz shows the duration problem. Take 16000 instants, so 32000 samples, silent except for a level of 0.5 in both channels from instant 8000 up to 11200. Today the first loud window starts at sample 15840 and the last at 22240, so `start` is 14560 and `end` is 23840. Those are instants 7280 and 11920, which leaves 45 ms on either side of the speech. The debug text would also claim 1420.0 ms removed from a recording that lasts one second, because it divides a sample count by the rate.

I want to do the arithmetic in frames, where a frame is one sample from each channel. Then `window`, `margin` and `hop` keep their formulas and mean the durations they are supposed to mean. In the same example the first loud window starts at frame 7840 and the last at 11040, so the kept span runs from frame 6560 to frame 12640. That is 90 ms before and after the speech, and in samples it is 13120 to 25280. The removed part is 9920 frames, or 620 ms.

An obvious alternative is to pass `sample_rate * channels` as the rate. That would stretch the durations correctly, but the cut could still land inside a frame: at 16000 Hz with three channels the hop becomes 480, yet other rates give hops that are not multiples of the channel count. It would also apply the minimum window of 64 to samples rather than frames. Rounding `start` and `end` to whole frames afterwards would repair the alignment but leave the short window. Counting in frames solves both with one idea.

Downmixing to mono before trimming is also tempting, but it would change what extraction returns. The header promises that every sample is read, so the result stays interleaved and only the cut positions move. For the level I keep one RMS over the samples of all channels in the window. The divisor therefore becomes the window's sample count across channels, and a mono window gives exactly the value it gives today.

The public `trim_low_energy_edges` takes a vector and a rate, and the tests call it that way, so its signature has to stay. I move the work into an internal function that also receives the channel count. The public function calls it with one channel, and extraction calls it with `header.channels`. With one channel, frames and samples coincide, so the offsets, the short-input check and the returned span are the same as before. The ordinary transcription path probably sees no difference either, since the normalised file is written as 16000 Hz mono.

Two odd inputs need care. I don't know whether the reader rejects a header announcing zero channels, and the frame count is a division, so I treat zero as one; such a file is trimmed as it is now. The sample count may also not be a multiple of the channel count. The incomplete frame at the end is not measured, but it must not disappear when nothing is cut there, so the end of the kept span is `samples.size()` whenever the last frame is kept. If the end really is trimmed, the leftover samples go with it.

The short-input rule changes for multi-channel files as a consequence. A stereo file with 700 samples at 16000 Hz is measured today because 700 exceeds twice the window of 320. It holds only 350 frames, so it will be returned whole. That agrees with the rule for mono, where anything up to 40 ms is left alone at this rate.

The debug text about trimming keeps its wording and its sample count, but takes its milliseconds from the removed frames, which makes the duration true for any channel count. I return early when no frame is removed, so the message and the copy are reached only when something goes. The comments that speak of samples where frames are now meant have to follow, including the worked example with 16000 at 16000 Hz, whose numbers 1920, 11200 and 6720 still hold as frames.

A test should pin down the stereo example through `extract_samples_from_wav`: 12160 samples come back, with the speech beginning 1440 frames in. A 44100 Hz stereo file with distinct levels per channel and a first loud window of odd number should show that the first returned sample is from the first channel. A mono file with the same content as one channel should give the same frame bounds as the stereo one. The existing mono checks guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WAV file into float samples and cuts the quiet stretches at its two ends. The
- * extraction step parses, reads and scales the samples, then hands them with the header's rate to
- * the trimming step. That one measures the level of overlapping windows, derives a threshold from
- * the quietest and keeps the span from the first to the last loud window, pauses in between
- * included.
+ * extraction step parses, reads and scales the samples, then hands them with the header's rate and
+ * channel count to the trimming step. That one measures the level of overlapping windows of whole
+ * frames, derives a threshold from the quietest and keeps the span from the first to the last loud
+ * window, pauses in between included.
  */
 #include "transcription/sample_extraction.h"
 
@@ -25,27 +25,36 @@
 constexpr float threshold_factor = 2.5f;
 constexpr float threshold_floor = 0.004f;
 
-}  // namespace
-
-std::vector<float> trim_low_energy_edges(std::vector<float> samples, std::uint32_t sample_rate) {
-    const std::size_t n = samples.size();
-    // At 16000 Hz the window is 320 samples, the margin 1280 and the hop 160. Below 3200 Hz the
-    // minimum of 64 samples takes over.
+// Trims interleaved samples. A frame is one sample from each channel. Positions and lengths are
+// counted in frames, so that the window and the margin last equally long for any number of
+// channels and no cut separates the channels of one instant.
+std::vector<float> trim_low_energy_frames(std::vector<float> samples, std::uint32_t sample_rate,
+                                          std::uint16_t channel_count) {
+    // Zero channels are treated as one, which also keeps the division below defined.
+    const std::size_t channels = std::max<std::size_t>(channel_count, 1);
+    // An incomplete frame at the very end is not counted and not measured.
+    const std::size_t frames = samples.size() / channels;
+    // At 16000 Hz the window is 320 frames, the margin 1280 and the hop 160. Below 3200 Hz the
+    // minimum of 64 frames takes over.
     const std::size_t window = std::max<std::size_t>(sample_rate / 50, 64);
     const std::size_t margin = std::max<std::size_t>(static_cast<std::size_t>(sample_rate) * 80 / 1000, window);
-    // Input this short is returned whole; the check also keeps n - window from wrapping around in
-    // the reserve below.
-    if (n <= 2 * window) return samples;
+    // Input this short is returned whole; the check also keeps frames - window from wrapping around
+    // in the reserve below.
+    if (frames <= 2 * window) return samples;
     const std::size_t hop = std::max<std::size_t>(window / 2, 1);
 
     // Each window's energy is summed on its own in double precision: running
     // sums in single precision lose quiet windows late in long recordings.
+    // The level is one RMS over the window's samples of all channels.
+    const std::size_t window_samples = window * channels;
     std::vector<float> levels;
-    levels.reserve((n - window) / hop + 1);
-    for (std::size_t start = 0; start + window <= n; start += hop) {
+    levels.reserve((frames - window) / hop + 1);
+    for (std::size_t start = 0; start + window <= frames; start += hop) {
+        const std::size_t begin = start * channels;
+        const std::size_t end = begin + window_samples;
         double energy = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-        levels.push_back(static_cast<float>(std::sqrt(energy / static_cast<double>(window))));
+        for (std::size_t i = begin; i < end; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+        levels.push_back(static_cast<float>(std::sqrt(energy / static_cast<double>(window_samples))));
     }
 
     // Windows containing NaN are left out. If that leaves none, the floor and the threshold stay
@@ -73,23 +82,35 @@
     const std::size_t first_start = static_cast<std::size_t>(first - levels.begin()) * hop;
     const std::size_t last_start = static_cast<std::size_t>(levels.rend() - last - 1) * hop;
 
-    // With 16000 samples at 16000 Hz and loud windows from 20 to 60, start is 3200 - 1280 = 1920
-    // and end is 9600 + 320 + 1280 = 11200, so 6720 samples (420 ms) go. The comparison avoids
+    // With 16000 frames at 16000 Hz and loud windows from 20 to 60, start is 3200 - 1280 = 1920
+    // and end is 9600 + 320 + 1280 = 11200, so 6720 frames (420 ms) go. The comparison avoids
     // unsigned wrap-around near the beginning.
     const std::size_t start = first_start > margin ? first_start - margin : 0;
-    const std::size_t end = std::min(n, last_start + window + margin);
+    const std::size_t end = std::min(frames, last_start + window + margin);
     if (end <= start) {
         log_debug(log_target, "[Extract Samples] invalid trim bounds start={} end={}", start, end);
         log_warn(log_target, "[Extract Samples] audio trimmed to empty after low-energy edge removal");
         return {};
     }
-    const std::size_t removed = n - (end - start);
-    if (removed > 0)
-        log_debug(log_target, "[Extract Samples] trimmed {} samples ({:.1}ms) of low-energy edges", removed,
-                  static_cast<float>(removed) / static_cast<float>(sample_rate) * 1000.0f);
-    if (removed == 0) return samples;
-    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                              samples.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t removed_frames = frames - (end - start);
+    if (removed_frames == 0) return samples;
+
+    // From frames back to samples. When nothing is cut at the end, an incomplete last frame is
+    // kept as well.
+    const std::size_t first_sample = start * channels;
+    const std::size_t end_sample = end == frames ? samples.size() : end * channels;
+    const std::size_t removed_samples = samples.size() - (end_sample - first_sample);
+    log_debug(log_target, "[Extract Samples] trimmed {} samples ({:.1}ms) of low-energy edges", removed_samples,
+              static_cast<float>(removed_frames) / static_cast<float>(sample_rate) * 1000.0f);
+    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(first_sample),
+                              samples.begin() + static_cast<std::ptrdiff_t>(end_sample));
+}
+
+}  // namespace
+
+// The samples are taken as one channel, so a frame is a single sample here.
+std::vector<float> trim_low_energy_edges(std::vector<float> samples, std::uint32_t sample_rate) {
+    return trim_low_energy_frames(std::move(samples), sample_rate, 1);
 }
 
 std::expected<std::vector<float>, TranscriptionError> extract_samples_from_wav(std::vector<std::uint8_t> wav) {
@@ -123,7 +144,7 @@
         log_warn(log_target, "[Extract Samples] no samples extracted from audio");
         return samples;
     }
-    return trim_low_energy_edges(std::move(samples), header.sample_rate);
+    return trim_low_energy_frames(std::move(samples), header.sample_rate, header.channels);
 }
 
 }  // namespace tovra::transcription
